The threaded save test judges most saves only once the whole run is over, and it judges the toolbar's Save and rename loosely. A Save may answer Saved without touching a file, a refused one may still write a user preset, and a rename may land in another user sub-bank, and the test still passes. We want the presets on disk compared with the answer after every single save, so that a failure names the save and the files involved. Where no program changes are sent, Save and rename must hit the preset that is loaded. The checks on the whole run must stay.

The rows for Save and for the two renames share one expectation, `UserPresetsOnly`. For those rows the loop accepts either `Saved` or `FactoryPreset`. After the threads have joined, the test checks that no factory preset changed and that the number of presets is the same as before. Nothing ties an answer to what happened on disk, apart from one extra look for renames.

That leaves real holes. If `saveUserPreset` answers `Saved` on save 4 and writes no file, the factory files are untouched and the count is unchanged, so the row passes. If it answers `FactoryPreset` and still writes over `User/Pads/Warm`, the row passes as well. Both are exactly the failures a race between the editor's thread and the audio thread could produce.

The rename check is loose in another way. It looks for any name that starts with `User/` and ends in `/Typed` plus the number. A rename of `User/Leads/Mine` that ends up as `User/Pads/Typed0` satisfies that, and the count is still right. The `PresetSession` contract says that a rename gives one level the name and that the other two levels keep theirs, so the test can ask for the same sub-bank.

The check also decides whether it applies by searching `row.what` for the word "rename". That text is the label given to `SCOPED_TRACE`, so rewording a label could silently turn a check off. The kind of outcome belongs in `Expect`. I therefore split `UserPresetsOnly` into `LoadedRewritten` for Save and `LoadedRenamed` for the two rename rows.

The Save To rows are stricter, but they too are judged only at the end. A new entry is exempt from the comparison of file contents, because only names found in `before` are compared. A Save To that makes `User/Leads/Default5` and also writes over `User/Leads/Default2` from an earlier save therefore goes unnoticed. When something does go wrong, the list of names does not say which save caused it.

The way out is to look at the store after each save and compare it with the previous look. The editor's calls all come from the test's own thread, the audio thread only plays and sends events, and the lock-holding thread only sleeps under the guard. Whatever differs between two looks should therefore be the work of the save between them. If another thread did write something, the next comparison would show it, which is a welcome side effect.

I express the difference as a `StoreChange` with three lists of names: added, taken and rewritten. `changeBetween` fills it from two maps of `PresetFile`. Since `PresetFile` compares both the text and the inode, a file replaced with identical bytes should still count as rewritten. Comparing neighbouring looks also suits the inode better than comparing the two ends of a run, because a file system may hand out a freed number again after several replacements.

`changeFits` then holds the rule for each row. Any answer other than `Saved` must go with an empty change. A `NewEntries` save must add one preset out of `row.added` and touch nothing else. I do not demand that save number i makes entry number i, because the test has never fixed that order, and the check on the whole run still requires the full set.

For `LoadedRewritten` the change must be one rewritten preset of the user bank. For `LoadedRenamed` it must be one name taken and one added, where the added name is the old one with its last part replaced by the typed name. With `User/Leads/Typed2` loaded, rename 3 must take away `User/Leads/Typed2` and add `User/Leads/Typed3`. An addition of `User/Pads/Typed3` passes the present lines and fails the new ones.

With program changes running, the test cannot know which user preset is loaded at the moment of a save, so any preset of the user bank is accepted there. Without program changes it does know. The run starts with `User/Leads/Mine` loaded, and a bank select moves the place without loading anything. I keep that name in `loaded`, let it follow each rename, and leave it empty when program changes are on. Under ThreadSanitizer, a Save that writes `User/Leads/Yours` after a bank select is then caught.

The checks on the whole run stay, restated with the same `StoreChange`. A factory name in any of the three lists is reported. The number of added presets must equal the number taken plus the row's new ones, which for Save and rename means an unchanged count. For the Save To rows the entire change must equal what the row asks for. `std::map` iterates in name order, which puts `Default10` before `Default2`, so `row.added` has to be sorted before that comparison.

Restating that part closes a small gap as well. At present the rewritten target is read with `after[row.rewritten]`, which yields an empty `PresetFile` if the preset has vanished. That differs from the old one, so the check passes, and the name is then erased from both maps. In the new form a vanished `User/Leads/Yours` appears among the taken names and fails the row. I also compare the last look with the final one, so a write that arrives after the last answer is reported.

The cost is one walk of the store per save in every row, where today only the rename rows do that. The store has six presets at the start and gains at most one per save, so I expect the walks to stay small beside the sleeps between saves. Carrying `latest` forward avoids a second walk before each save. The time spent walking falls between saves, while the other threads keep running.

I considered adding rows for renames of a sub-bank or a bank, which `renameUserPreset` also offers. They would move several presets at once and need rules of their own, and they would not close the holes described here. The messages matter more for now: a Save that answers `Saved` and writes nothing is reported as save 4 answered 0, with the store showing nothing, which points straight at the call to investigate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -113,15 +114,17 @@
     return names;
 }
 
-// What one kind of save may change on disk.
+// What each save that answers Saved changes on disk; a save with any other answer changes nothing.
 enum class Expect {
-    // These new presets, and no other file.
+    // One of the row's new presets added, and no other file; all of them by the end of the run.
     NewEntries,
     // The one preset named, and no other file.
     OneRewritten,
-    // Presets of the user bank only, none added or taken away; each rename that answered Saved
-    // is on disk at once.
-    UserPresetsOnly,
+    // The preset loaded last, one of the user bank, and no other file.
+    LoadedRewritten,
+    // The preset loaded last, one of the user bank, has the typed name in the sub-bank it was in;
+    // no other file.
+    LoadedRenamed,
 };
 
 struct Row {
@@ -134,6 +137,63 @@
 };
 
 UserPresetSave asUserSave(int result) { return result == 0 ? UserPresetSave::Saved : UserPresetSave::NotSaved; }
+
+// How the presets on disk differ between two looks at the store, by their names in name order.
+struct StoreChange {
+    std::vector<std::string> added;
+    std::vector<std::string> taken;
+    std::vector<std::string> rewritten;
+    bool operator==(const StoreChange&) const = default;
+};
+
+StoreChange changeBetween(const std::map<std::string, PresetFile>& before,
+                          const std::map<std::string, PresetFile>& after) {
+    StoreChange change;
+    for (const auto& [names, file] : before) {
+        const auto found = after.find(names);
+        if (found == after.end())
+            change.taken.push_back(names);
+        else if (found->second != file)
+            change.rewritten.push_back(names);
+    }
+    for (const auto& [names, file] : after)
+        if (!before.count(names)) change.added.push_back(names);
+    return change;
+}
+
+std::string described(const StoreChange& change) {
+    std::string text;
+    for (const std::string& names : change.added) text += " added " + names + ";";
+    for (const std::string& names : change.taken) text += " took away " + names + ";";
+    for (const std::string& names : change.rewritten) text += " rewrote " + names + ";";
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether save i of the row changed on disk what its answer says. The preset loaded last goes by
+// its names; they are empty when program changes make it unknown, and any user preset will do.
+bool changeFits(const Row& row, int i, UserPresetSave result, const StoreChange& change, const std::string& loaded) {
+    if (result != UserPresetSave::Saved) return change == StoreChange{};
+    const auto mayBeLoaded = [&](const std::string& names) {
+        return names.rfind("User/", 0) == 0 && (loaded.empty() || names == loaded);
+    };
+    switch (row.expect) {
+        case Expect::NewEntries:
+            return change.added.size() == 1 && change.taken.empty() && change.rewritten.empty() &&
+                   std::find(row.added.begin(), row.added.end(), change.added.front()) != row.added.end();
+        case Expect::OneRewritten:
+            return change == StoreChange{{}, {}, {row.rewritten}};
+        case Expect::LoadedRewritten:
+            return change.rewritten.size() == 1 && change.added.empty() && change.taken.empty() &&
+                   mayBeLoaded(change.rewritten.front());
+        case Expect::LoadedRenamed: {
+            if (change.taken.size() != 1 || !mayBeLoaded(change.taken.front())) return false;
+            const std::string old = change.taken.front();
+            const std::string typed = old.substr(0, old.rfind('/') + 1) + "Typed" + std::to_string(i);
+            return change == StoreChange{{typed}, {old}, {}};
+        }
+    }
+    return false;
+}
 
 TEST(SaveWhileBankSelect, EverySaveWritesWhereTheUserAskedWhateverTheAudioThreadLoadsOrSets) {
     const Row rows[] = {
@@ -159,11 +219,11 @@
              return asUserSave(editor.savePresetAt(user, subBankNamed(editor, user, "Leads"), 1));
          },
          Expect::OneRewritten, {}, "User/Leads/Yours"},
-        {"Save", [](trelmon::TrelmonInterface& editor, int) { return editor.saveUserPreset(); }, Expect::UserPresetsOnly,
+        {"Save", [](trelmon::TrelmonInterface& editor, int) { return editor.saveUserPreset(); }, Expect::LoadedRewritten,
          {}, nullptr},
         {"rename",
          [](trelmon::TrelmonInterface& editor, int i) { return editor.renameUserPreset(2, "Typed" + std::to_string(i)); },
-         Expect::UserPresetsOnly, {}, nullptr},
+         Expect::LoadedRenamed, {}, nullptr},
         // The way back after a refused rename: the preset shown, chosen again, takes the store's
         // names without a load when it is the preset loaded, and nothing when a bank select made
         // another entry current by then.
@@ -172,7 +232,7 @@
              editor.takeStoreNames(editor.getCurrentBank(), editor.getCurrentSubBank(), editor.getCurrentPreset());
              return editor.renameUserPreset(2, "Typed" + std::to_string(i));
          },
-         Expect::UserPresetsOnly, {}, nullptr},
+         Expect::LoadedRenamed, {}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -221,11 +281,15 @@
         });
         std::vector<std::string> unexpected;
         int written = 0;
+        const bool ofLoaded = row.expect == Expect::LoadedRewritten || row.expect == Expect::LoadedRenamed;
+        // The store as the save before left it, and the preset loaded last where it is known.
+        std::map<std::string, PresetFile> latest = before;
+        std::string loaded = kProgramChanges ? "" : "User/Leads/Mine";
         for (int i = 0; i < kSaves; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10 + (i * 37) % 41));
             const UserPresetSave result = row.save(editor, i);
             written += result == UserPresetSave::Saved ? 1 : 0;
-            if (row.expect != Expect::UserPresetsOnly) {
+            if (!ofLoaded) {
                 EXPECT_EQ(result, UserPresetSave::Saved) << "save " << i;
             } else {
                 // Refused when a program change loaded a factory or "All" preset; written
@@ -233,14 +297,16 @@
                 EXPECT_TRUE(result == UserPresetSave::Saved || result == UserPresetSave::FactoryPreset)
                     << "save " << i << " answered " << static_cast<int>(result);
             }
-            if (result == UserPresetSave::Saved && std::string(row.what).find("rename") != std::string::npos) {
-                const std::string typed = "/Typed" + std::to_string(i);
-                bool onDisk = false;
-                for (const auto& [names, file] : presetsOnDisk(registry.storeFolder()))
-                    onDisk = onDisk || (names.rfind("User/", 0) == 0 && names.size() > typed.size() &&
-                                        names.compare(names.size() - typed.size(), typed.size(), typed) == 0);
-                if (!onDisk) unexpected.push_back("rename " + std::to_string(i) + " answered Saved, the name is not on disk");
-            }
+            // Only this thread changes the store, so what differs now is this save's work.
+            const std::map<std::string, PresetFile> now = presetsOnDisk(registry.storeFolder());
+            const StoreChange change = changeBetween(latest, now);
+            if (!changeFits(row, i, result, change, loaded))
+                unexpected.push_back("save " + std::to_string(i) + " answered " +
+                                     std::to_string(static_cast<int>(result)) + ", the store shows:" + described(change));
+            // The next rename finds the loaded preset under the name this one gave it.
+            if (row.expect == Expect::LoadedRenamed && !loaded.empty() && change.added.size() == 1)
+                loaded = change.added.front();
+            latest = now;
         }
         stop.store(true);
         audio.join();
@@ -251,28 +317,23 @@
             EXPECT_EQ(written, kSaves);
         }
 
-        std::map<std::string, PresetFile> after = presetsOnDisk(registry.storeFolder());
-        for (const auto& [names, file] : before)
-            if (inFactoryBank(names) && (!after.count(names) || after.at(names) != file))
-                unexpected.push_back("factory preset " + names + " changed");
-        if (row.expect == Expect::UserPresetsOnly) {
-            if (after.size() != before.size()) unexpected.push_back("presets added or taken away");
-        } else {
-            if (row.rewritten) {
-                EXPECT_NE(after[row.rewritten], before.at(row.rewritten)) << "the file asked for was not written";
-                after.erase(row.rewritten);
-            }
-            std::map<std::string, PresetFile> expected = before;
-            if (row.rewritten) expected.erase(row.rewritten);
-            for (const std::string& names : row.added) expected[names];
-            for (const auto& [names, file] : after) {
-                const auto found = expected.find(names);
-                // New entries hold whatever program was playing; every other file stays as it was.
-                if (found == expected.end() || (before.count(names) && found->second != file))
-                    unexpected.push_back("wrote " + names);
-            }
-            for (const auto& [names, file] : expected)
-                if (!after.count(names)) unexpected.push_back("missing " + names);
+        // Nothing is written after the last answer, and the run as a whole did what the row asks.
+        const std::map<std::string, PresetFile> after = presetsOnDisk(registry.storeFolder());
+        const StoreChange late = changeBetween(latest, after);
+        if (late != StoreChange{}) unexpected.push_back("after the last save, the store shows:" + described(late));
+        const StoreChange whole = changeBetween(before, after);
+        for (const auto* list : {&whole.added, &whole.taken, &whole.rewritten})
+            for (const std::string& names : *list)
+                if (inFactoryBank(names)) unexpected.push_back("factory preset " + names + " changed");
+        if (whole.added.size() != whole.taken.size() + row.added.size())
+            unexpected.push_back("presets added or taken away");
+        if (!ofLoaded) {
+            StoreChange asked;
+            asked.added = row.added;
+            std::sort(asked.added.begin(), asked.added.end());
+            if (row.rewritten) asked.rewritten.push_back(row.rewritten);
+            if (whole != asked)
+                unexpected.push_back("the run was to show:" + described(asked) + " and shows:" + described(whole));
         }
         EXPECT_TRUE(unexpected.empty()) << [&] {
             std::string list;
